The command line tests check too little of the dictionary. Each row of the option table looks at one key, so an option that also altered another default or stored an extra entry would still pass, and the row with both VSync and ResolutionX never checks VSync. The minus-sign, several-options and null-or-empty tests have similar blind spots. Those tests should compare the complete contents, in order, with the defaults plus exactly the changes the text should cause. The expected defaults should be written down once. The log expectations and the launcher's behaviour stay as they are.

ApplyCommandLine writes into a dictionary that already holds the launcher's defaults, so an option can go wrong in two ways. It can fail to make its own change, or it can make a change that nobody asked for. The option table tests only the first kind properly. A row carries one key and one expected value, and the test body evaluates Value(c.key) and one log text. Whatever else happened to the dictionary goes unseen.

The comment above that test claims more than the test proves. It says that "<absent>" proves nothing was added, but the check covers only the key named in the row. For "-Unknown 5", the test confirms that Unknown is missing. An entry named "5", or a default overwritten by mistake, would still pass. The row "-NO_DINPUT_MOUSE" confirms that MouseUseDInput is still "1" and says nothing about the other seven defaults.

The row "-VSync 0 -ResolutionX" shows the limit of the single-key layout most clearly. Its text sets two keys, but the row has room for one, so it checks that ResolutionX is empty and never looks at VSync. If the parser lost the first option while handling the second, this row would stay green. A row therefore needs to state a list of changes, and that list has to be allowed to be empty.

The expectation I want is the whole dictionary: the defaults with the row's changes applied, and no other difference. VStrDictionary exposes GetCount and GetEntry, so a test can copy all keys and values in list order into a vector of string pairs. The comparison is then one EXPECT_EQ on two vectors, and the test library can print both sides on failure. I prefer this to adding a GetCount check to each row, because a count catches an extra entry but misses a wrong value in an existing one.

To build the expected side, I need the defaults as data. DefaultsAreWrittenInOrder already holds them as two parallel arrays local to that test. Repeating them for the table would leave two lists to maintain, so they become one constant, kDefaults, and that test reduces to comparing the freshly filled dictionary with it. The check is as strict as before: vector equality requires eight entries, with the same keys in the same positions and the same values.

A small helper, DefaultsWith, turns a list of changes into the expected contents. A key that is among the defaults gets its new value where it stands, and any other key goes to the end. This is the documented contract of VStrDictionary::Set, which replaces the value of an existing key or appends a new entry. I compare keys exactly in the helper, because the rows name keys as the defaults spell them. I build the expectation from plain vectors and not from a second VStrDictionary, since a fault in that class would otherwise affect both sides equally.

Take "-no_dinput_mouse" as an example. Today the row asks only whether MouseUseDInput is "0". If the switch also cleared MouseCapture, the test would still pass. With the whole comparison, the expected list is the eight defaults with MouseUseDInput changed to "0" and MouseCapture still "1", so that fault would fail the row. For "-VSync 0 -ResolutionX", the expected list has VSync as "0", ResolutionX as the empty string and the remaining six defaults untouched.

Case needs a little care. The row "-resolutionx 1024" logs the name as typed, but the dictionary entry should still be called ResolutionX, because replacing a value leaves the stored key alone. The whole comparison pins that down, whereas the present look-up ignores case and would accept a renamed or lower-case entry. For "-windowed" the change list is empty, so the expected result is exactly the defaults, which rules out an entry under any spelling.

Reading entries by position does not exercise look-up by name, and the present check does. I therefore keep Value in the table test and apply it to each changed key after the whole comparison. The dictionary keeps an index beside its list, so the two checks look at different things: one at the stored entries, the other at what a caller gets from Get. For rows without changes, equality with the defaults already shows that there is no additional entry.

Three of the separate tests have the same gap. "-Adapter -1" is logged as two options, Adapter=-1 and 1, but only the Adapter value is checked in the dictionary. A stored key named "1" would go unnoticed, and comparing against the defaults with Adapter set to "-1" excludes it. The null-or-empty test says that the text changes nothing, but in the dictionary it checks only that the count is 8, so a changed value would pass. It should compare with kDefaults directly.

The test for several options already checks four values and a count of nine. I keep those, because its comment explains what the nine means, and add the complete list. That also shows that Windowed ends up after the defaults, and that options which the text never mentions, such as VSync and SSAO, keep their values.

I leave the log text of each row as a Contains check. Exact lines might be worth pinning, but that is a separate question about the log format, and mixing it in would blur what a failing row means. Nothing in the launcher has to change, since the new expectations restate the documented behaviour of the options and of Set. No further include is needed either, because the log capture and error headers already bring in string, vector and utility.

@@ -9,6 +9,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Keys and values of a dictionary, in list order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// What SetDefaultOptions writes.
+const EntryList kDefaults = {{"KeyboardUseDInput", "1"}, {"MouseUseDInput", "1"}, {"MouseCapture", "1"},
+                             {"VSync", "1"},             {"ResolutionX", "1280"}, {"ResolutionY", "720"},
+                             {"Adapter", "0"},           {"SSAO", "1"}};
+
+// The defaults after the given changes: a default gets its new value where it stands, any other
+// key goes to the end.
+EntryList DefaultsWith(const EntryList& changes) {
+  EntryList result = kDefaults;
+  for (const auto& change : changes) {
+    auto it = result.begin();
+    while (it != result.end() && it->first != change.first) ++it;
+    if (it == result.end())
+      result.push_back(change);
+    else
+      it->second = change.second;
+  }
+  return result;
+}
+
+// Everything the dictionary holds, so that a test also sees changes it did not ask for.
+EntryList EntriesOf(const VStrDictionary& dictionary) {
+  EntryList result;
+  for (int i = 0; i < dictionary.GetCount(); ++i)
+    result.emplace_back(dictionary.GetEntry(i)->m_key.AsChar(), dictionary.GetEntry(i)->m_value.AsChar());
+  return result;
+}
+
 // Each test starts from a dictionary already filled by SetDefaultOptions, and from a LogCapture
 // that records the option lines logged while the test runs.
 class CommandLineTest : public ::testing::Test {
@@ -24,24 +55,25 @@
   LogCapture log;
 };
 
-// One row gives the text for ApplyCommandLine, the key to check, its expected value or "<absent>",
-// and a line the log must contain; PrintTo names the case by its command line.
+// One row gives the text for ApplyCommandLine, all the changes it makes to the defaults, and a
+// line the log must contain; PrintTo names the case by its command line.
 struct OptionCase {
   const char* commandLine;
-  const char* key;
-  const char* expected;  // "<absent>" when the key must not exist
+  EntryList changes;  // empty when the defaults must stay as they are
   const char* logLine;
   friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << '"' << c.commandLine << '"'; }
 };
 
 class CommandLineCases : public CommandLineTest, public ::testing::WithParamInterface<OptionCase> {};
 
-// Every row runs on fresh defaults, so "<absent>" proves nothing was added, and a changed default
-// proves that it was replaced.
+// Every row runs on fresh defaults and compares the whole dictionary, so an option that touches
+// any other key, or adds an entry the row does not name, fails here.
 TEST_P(CommandLineCases, SetsTheKeyAndLogsTheOption) {
   const OptionCase& c = GetParam();
   ApplyCommandLine(dict, c.commandLine);
-  EXPECT_EQ(Value(c.key), c.expected);
+  EXPECT_EQ(EntriesOf(dict), DefaultsWith(c.changes));
+  // The changed keys are also found by name.
+  for (const auto& change : c.changes) EXPECT_EQ(Value(change.first.c_str()), change.second);
   EXPECT_TRUE(log.Contains(c.logLine)) << c.commandLine;
 }
 
@@ -51,32 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineCases,
     ::testing::Values(
-        OptionCase{"-ResolutionX=1024", "ResolutionX", "1024", "Command line option: ResolutionX=1024"},
-        OptionCase{"-ResolutionX 1024", "ResolutionX", "1024", "Command line option: ResolutionX=1024"},
-        OptionCase{"-resolutionx 1024", "ResolutionX", "1024", "Command line option: resolutionx=1024"},
+        OptionCase{"-ResolutionX=1024", {{"ResolutionX", "1024"}}, "Command line option: ResolutionX=1024"},
+        OptionCase{"-ResolutionX 1024", {{"ResolutionX", "1024"}}, "Command line option: ResolutionX=1024"},
+        OptionCase{"-resolutionx 1024", {{"ResolutionX", "1024"}}, "Command line option: resolutionx=1024"},
         // A key as the last word takes the empty value.
-        OptionCase{"-VSync 0 -ResolutionX", "ResolutionX", "", "Command line option: ResolutionX="},
-        OptionCase{"-Windowed", "Windowed", "1", "Command line option: Windowed"},
+        OptionCase{"-VSync 0 -ResolutionX", {{"VSync", "0"}, {"ResolutionX", ""}}, "Command line option: ResolutionX="},
+        OptionCase{"-Windowed", {{"Windowed", "1"}}, "Command line option: Windowed"},
         // Switches match only as written.
-        OptionCase{"-windowed", "Windowed", "<absent>", "Command line option: windowed"},
-        OptionCase{"-no_dinput_keyboard", "KeyboardUseDInput", "0", "Command line option: no_dinput_keyboard"},
-        OptionCase{"-no_dinput_mouse", "MouseUseDInput", "0", "Command line option: no_dinput_mouse"},
-        OptionCase{"-NO_DINPUT_MOUSE", "MouseUseDInput", "1", "Command line option: NO_DINPUT_MOUSE"},
-        OptionCase{"-no_capture_mouse", "MouseCapture", "0", "Command line option: no_capture_mouse"},
-        OptionCase{"-DisableMainMenuVideo", "DisableMainMenuVideo", "1", "Command line option: DisableMainMenuVideo"},
-        OptionCase{"-Unknown 5", "Unknown", "<absent>", "Command line option: Unknown"}));
+        OptionCase{"-windowed", {}, "Command line option: windowed"},
+        OptionCase{"-no_dinput_keyboard", {{"KeyboardUseDInput", "0"}}, "Command line option: no_dinput_keyboard"},
+        OptionCase{"-no_dinput_mouse", {{"MouseUseDInput", "0"}}, "Command line option: no_dinput_mouse"},
+        OptionCase{"-NO_DINPUT_MOUSE", {}, "Command line option: NO_DINPUT_MOUSE"},
+        OptionCase{"-no_capture_mouse", {{"MouseCapture", "0"}}, "Command line option: no_capture_mouse"},
+        OptionCase{"-DisableMainMenuVideo", {{"DisableMainMenuVideo", "1"}}, "Command line option: DisableMainMenuVideo"},
+        OptionCase{"-Unknown 5", {}, "Command line option: Unknown"}));
 
 // Exactly eight defaults are checked by position as well as value, so reordering or adding one
 // fails here.
 TEST_F(CommandLineTest, DefaultsAreWrittenInOrder) {
-  const char* keys[] = {"KeyboardUseDInput", "MouseUseDInput", "MouseCapture", "VSync",
-                        "ResolutionX",       "ResolutionY",    "Adapter",      "SSAO"};
-  const char* values[] = {"1", "1", "1", "1", "1280", "720", "0", "1"};
-  ASSERT_EQ(dict.GetCount(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_STREQ(dict.GetEntry(i)->m_key.AsChar(), keys[i]);
-    EXPECT_STREQ(dict.GetEntry(i)->m_value.AsChar(), values[i]);
-  }
+  EXPECT_EQ(EntriesOf(dict), kDefaults);
 }
 
 // The first pass stores Windowed=1. Applied again, the same text logs "Windowed=" and leaves an
@@ -96,6 +121,8 @@
 TEST_F(CommandLineTest, MinusSignInsideAValueStartsAnotherOption) {
   ApplyCommandLine(dict, "-Adapter -1");
   EXPECT_EQ(Value("Adapter"), "-1");
+  // The option named "1" is logged but not stored.
+  EXPECT_EQ(EntriesOf(dict), DefaultsWith({{"Adapter", "-1"}}));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Command line option: Adapter=-1", "Command line option: 1"}));
 }
 
@@ -109,13 +136,17 @@
   EXPECT_EQ(Value("MouseUseDInput"), "0");
   // Known keys are replaced in place, never appended twice.
   EXPECT_EQ(dict.GetCount(), 9);
+  EXPECT_EQ(EntriesOf(dict), DefaultsWith({{"ResolutionX", "800"},
+                                           {"ResolutionY", "600"},
+                                           {"Windowed", "1"},
+                                           {"MouseUseDInput", "0"}}));
 }
 
 // Null and empty input both return without changing the dictionary or logging anything.
 TEST_F(CommandLineTest, NullOrEmptyTextChangesNothing) {
   ApplyCommandLine(dict, nullptr);
   ApplyCommandLine(dict, "");
-  EXPECT_EQ(dict.GetCount(), 8);
+  EXPECT_EQ(EntriesOf(dict), kDefaults);
   EXPECT_TRUE(log.Lines().empty());
 }
 }  // namespace
